The probe can answer the rights tests for only one made-up user, the standard user. Tests also need the other answers a token can give: an administrator filtered by User Account Control (/filteredadmin), a Power Users member (/poweruser), a full administrator (/admin), a system without tokens (/notoken) and a token that cannot be read (/unreadabletoken). When a rights answer is surprising, the report also does not say which groups led to it. A /tokengroups switch should write the token's status and its groups, with SIDs and attributes, for the user in effect at that point. /standarduser and reports without the new switches must stay as they are.

The probe's argument loop knows one way to replace the user's rights. When an argument equals /standarduser, it installs standard_user through lk::set_token_groups_provider. That provider returns two enabled groups, BUILTIN\Users and Everyone, with the status read. Any other user a test wants to imitate has no switch, so the rights lines then describe whoever really runs the process.

That matters because the seam exists for more than this one case. The header for the rights helpers says that Wine always runs programs as an administrator, and that tests needing a standard user or a filtered administrator install their own provider. It also says that deny-only groups do not count. A filtered administrator is therefore the most interesting input, since Administrators is in the token and must still be ignored. The standard user does not exercise that rule, because no administrative group is in its list at all.

The same header gives token_groups three statuses: read, not_implemented and failed. The present provider only ever produces read. I want the other two reachable as well, because a system without tokens and a token that could not be opened are different situations for the rights tests. I expect not_implemented to lead to true answers, as the header promises for Windows 9x, but how the helpers treat each status still has to be checked before a test fixes the values.

For the made-up users I build on standard_user instead of writing a full group list for each. A filtered administrator, a power user and a full administrator are all members of Users and Everyone too, so each is the standard user plus one built-in group. Only the group's RID and its attributes differ: Administrators with SE_GROUP_USE_FOR_DENY_ONLY, Power Users with SE_GROUP_ENABLED, and Administrators with SE_GROUP_ENABLED.

The present byte array for Users is a complete SID whose last four bytes are 0x21, 2, 0, 0, which is RID 545 in little-endian order. Copying that array twice more and changing one byte each time would work, but a wrong digit would be hard to see. A small function that takes the RID and fills in the two low bytes lets me use the DOMAIN_ALIAS_RID_* names from the Windows headers. For DOMAIN_ALIAS_RID_USERS, 0x221, it gives exactly the bytes of the present array, so /standarduser still supplies the same two groups in the same order.

In the argument loop I prefer a table of switch names and providers to five more else-if branches that differ only in a function name. The lookup compares with the same stringx operator== that the /standarduser test uses now, so the names keep their ASCII case-insensitive matching. If a command line names two users, the later one wins, because each match replaces the provider before the rights are read at the end.

The second half is the explanation. A report that says is_privileged=1 does not tell whether Administrators was enabled, whether Power Users was the cause, or whether the token could not be read. /tokengroups writes two lines: token_status with the name of the status, and token_groups with the SIDs and their attributes in hexadecimal. I keep the groups on one line separated by blanks, because one line per group would repeat a key, and a reader that puts the report into a map would probably keep only one of them.

The groups have to come from the same source the rights tests use. Calling lk::current_token_groups directly would be wrong after a user switch, because the header describes it as the real source and not as the installed provider. So the probe remembers its current provider in rights_source, which starts as lk::current_token_groups and changes together with the installed one. As the switches act in order, /tokengroups placed before a user switch lists the real token, and placed after it lists the made-up groups.

Take the arguments /filteredadmin /tokengroups after /out. Under the present lines neither matches a branch, so both are passed over and is_privileged describes the real token, which under Wine is an administrator's. Under the new lines the report gains token_status=read and token_groups=S-1-5-32-545/0x4 S-1-1-0/0x4 S-1-5-32-544/0x10. The last group is deny-only, so is_privileged should be 0 by the rule in the header.

With /unreadabletoken /tokengroups the present lines again ignore both arguments. The new lines write token_status=failed and an empty token_groups value. Having the status on its own line is what separates this from a readable token without groups, because the group list is empty in both cases.

The SID text is formatted from the bytes themselves, since the probe is meant to run on other Windows versions and I do not want it to depend on one more system export. The authority is read big-endian and the parts little-endian. Only the low 32 bits of the authority are shown, which is enough for the well-known authorities. A SID shorter than its own part count requires is written as invalid, so a damaged entry cannot cause a read past the vector and still shows up in the list.

A test should pin the filtered administrator first: Administrators is present with 0x10 and both is_admin and is_privileged are 0. Beside it, /admin should give the same SID with 0x4 and is_admin=1, and /poweruser should give S-1-5-32-547/0x4 with is_power_user=1. A run with /standarduser should still give zero for all three, and a run without /tokengroups should contain neither of the two new keys, since they are written only for that switch.

@@ -3,6 +3,12 @@
 // Writes key=value lines (UTF-8) to the file of /out:PATH. Switches, in order:
 //   /out:PATH            where the report goes (required)
 //   /standarduser        answer rights tests as a standard user would
+//   /filteredadmin       the same for an administrator filtered by UAC
+//   /poweruser           the same for a member of Power Users
+//   /admin               the same for a full administrator
+//   /notoken             the same for a system without tokens
+//   /unreadabletoken     the same for a token that cannot be read
+//   /tokengroups         report the groups of the user in effect so far
 //   /versioninfo:FILE    report FILE's version resource
 //   /loaddefault:NAME    load NAME the default way and report where from
 //   /productname:CODE    report an installed product's name
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/library_loader.h"
 #include "foundation/restart.h"
@@ -23,6 +30,8 @@
 namespace {
 
 std::string report;
+// Where the rights tests take the user's groups from; follows the switches.
+lk::token_groups_provider rights_source = lk::current_token_groups;
 
 void put(const char* key, const stringx& value) {
   report += key;
@@ -38,14 +47,46 @@
   return stringx(path);
 }
 
+// The SID S-1-5-32-rid; the rid of a built-in group fits in two bytes.
+std::vector<unsigned char> builtin_group(DWORD rid) {
+  return {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, BYTE(rid), BYTE(rid >> 8), 0, 0};
+}
+
 lk::token_groups standard_user() {
   // BUILTIN\Users and Everyone, nothing administrative.
-  static const unsigned char users[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
   static const unsigned char everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   lk::token_groups g{lk::token_groups::read, {}};
-  g.groups.push_back({std::vector<unsigned char>(users, users + sizeof users), SE_GROUP_ENABLED});
+  g.groups.push_back({builtin_group(DOMAIN_ALIAS_RID_USERS), SE_GROUP_ENABLED});
   g.groups.push_back({std::vector<unsigned char>(everyone, everyone + sizeof everyone), SE_GROUP_ENABLED});
   return g;
+}
+
+// The standard user with one more built-in group.
+lk::token_groups user_with(DWORD rid, DWORD attributes) {
+  lk::token_groups g = standard_user();
+  g.groups.push_back({builtin_group(rid), attributes});
+  return g;
+}
+lk::token_groups filtered_admin() { return user_with(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_USE_FOR_DENY_ONLY); }
+lk::token_groups power_user() { return user_with(DOMAIN_ALIAS_RID_POWER_USERS, SE_GROUP_ENABLED); }
+lk::token_groups full_admin() { return user_with(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED); }
+lk::token_groups no_token() { return {lk::token_groups::not_implemented, {}}; }
+lk::token_groups unreadable_token() { return {lk::token_groups::failed, {}}; }
+
+struct user_kind {
+  const wchar_t* name;  // the switch
+  lk::token_groups_provider groups;
+};
+const user_kind user_kinds[] = {
+    {L"/standarduser", standard_user}, {L"/filteredadmin", filtered_admin},
+    {L"/poweruser", power_user},       {L"/admin", full_admin},
+    {L"/notoken", no_token},           {L"/unreadabletoken", unreadable_token},
+};
+
+const user_kind* find_user_kind(const stringx& name) {
+  for (const user_kind& kind : user_kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 void system_facts() {
@@ -73,6 +114,37 @@
   put("is_privileged", lk::is_privileged() ? 1 : 0);
 }
 
+// "S-1-5-32-544" for a binary SID: revision, number of parts, authority
+// (big-endian, its low 32 bits are shown), then the parts (little-endian).
+stringx sid_text(const std::vector<unsigned char>& sid) {
+  if (sid.size() < 8 || sid.size() < 8 + 4 * size_t(sid[1])) return L"invalid";
+  DWORD authority = 0;
+  for (size_t i = 4; i < 8; ++i) authority = (authority << 8) | sid[i];
+  stringx text = stringx::formatted(L"S-%lu-%lu", DWORD(sid[0]), authority);
+  for (size_t i = 0; i < sid[1]; ++i) {
+    const unsigned char* p = &sid[8 + 4 * i];
+    DWORD part = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+    text.append(stringx::formatted(L"-%lu", part));
+  }
+  return text;
+}
+
+// The groups on one line, each as SID/attributes, separated by blanks.
+void put_token_groups() {
+  lk::token_groups g = rights_source();
+  stringx status(L"failed");
+  if (g.status == lk::token_groups::read) status = L"read";
+  if (g.status == lk::token_groups::not_implemented) status = L"not_implemented";
+  put("token_status", status);
+  stringx list;
+  for (const lk::token_group& group : g.groups) {
+    if (!list.empty()) list.push_back(L' ');
+    list.append(sid_text(group.sid));
+    list.append(stringx::formatted(L"/0x%lx", group.attributes));
+  }
+  put("token_groups", list);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,8 +156,9 @@
   if (out.empty()) return 2;
   for (int i = 1; i < argc; ++i) {
     stringx a(argv[i]);
-    if (a == L"/standarduser") {
-      lk::set_token_groups_provider(standard_user);
+    if (const user_kind* kind = find_user_kind(a)) {
+      rights_source = kind->groups;
+      lk::set_token_groups_provider(rights_source);
     } else if (a.starts_with(L"/versioninfo:")) {
       lk::version_info v;
       put("version_loaded", v.load(a.substr(13)) ? 1 : 0);
@@ -97,6 +170,8 @@
       put("product_name", lk::installed_product_name(a.substr(13)));
     } else if (a == L"/restart") {
       put("restart", lk::restart_windows());
+    } else if (a == L"/tokengroups") {
+      put_token_groups();
     }
   }
   system_facts();
